The profile tests that call the load functions directly cannot tell a correct result from an unchanged one. A malformed profile must leave the simulator on the built-in profile, but the simulator is already on it when the test starts, so the check holds even if a failed load touches nothing. The test that the built-in text loads as the default never looks at the devices it produces. Make these tests start from a different, initialised profile and compare the resulting devices with the built-in ones, for malformed files too. The default must also be restored when a test stops early.

The weak spot is the fallback check in NamesTheLineAndTheProblem. It loads a malformed text, compares the error, calls HLX_Init(0) and expects HLX_DEV_GetDeviceCount() to return 2, because two devices is the built-in profile's count. That is meant to prove that a failed load returns the simulator to the built-in profile. However, the test never puts the simulator into any other state first.

The state before the load is the built-in profile already. The tests that call the load functions directly end with hlxsim::LoadDefaultProfile(), and the SimDevice destructor does the same for the others. The simulator's control header promises that after a malformed profile "the state is then the default". An implementation that returned false and left the previous state alone would break that promise, yet it would still satisfy the check.

Take the case whose text is "[device]\nname = a [1] / b\ncolour = red\n". Today, if the failed load changed nothing, the count would still be 2 and the test would pass. If the one-device profile kOneDevice is loaded beforehand, the same faulty behaviour gives a count of 1 and the single name "M [1] / HDMI TX", so the test fails. With the promised behaviour the count is 2 in both situations.

DefaultTextLoadsAsTheDefault has a related problem. It asserts that the text from DefaultProfileText() parses and that it contains one particular name line, but it never calls HLX_Init or asks for a device. Its name claims that the text gives the default, and nothing in it compares the two. A text that parsed into a different set of devices would pass as long as that one name line was present.

Both problems need the same setup, so I put it in one small class, DirectLoad. Its constructor loads the built-in profile, initialises the library and records the device names. It then loads kOneDevice, initialises again and confirms that there is exactly one device. From there, any result that equals the recorded names must come from the load under test. I could call LoadProfile(kOneDevice) by hand in each test, but the recording of the names would then be repeated as well, and a forgotten line would silently bring the weak check back.

I compare names as well as the count because a count of 2 says little about which devices are present. A helper, deviceNames, goes through the indices up to HLX_DEV_GetDeviceCount() and collects what HLX_DEV_GetDeviceName writes. Taking the expected names from LoadDefaultProfile avoids copying the built-in list into the test, where it would have to follow every change of that profile. The literal count of 2 in the error test stays, since it guards against an empty list on both sides.

The destructor of DirectLoad calls hlxsim::LoadDefaultProfile(), which replaces the explicit call at the end of the four tests. Those calls have a weakness of their own: a failed ASSERT returns from the test body at once, so the last line is skipped. In NamesTheLineAndTheProblem, for instance, a failing ASSERT_EQ(HLX_Init(0), 0) leaves the library as it is for whatever runs next. A destructor runs on that path too. SimDevice already restores the default in this way, but it also initialises the library and discards the status, so it does not suit tests about failing loads and a failing HLX_Init.

InitCanFail gains from the same start. The constructor leaves the library initialised with one device, and the header says that LoadProfile leaves the library uninitialised. After the profile with fail-init = 1 is loaded, HLX_Init(0) must return -1 and the device count must be -1. Today the count of -1 could simply mean that nothing had initialised the library yet. With one device answering beforehand, the same -1 shows that the earlier initialisation does not survive the load.

For FileErrorsNameTheFile I add the fallback check after the malformed bad.ini only. LoadProfileFile probably passes its text to LoadProfile, and the header's promise concerns malformed profiles, so the built-in names are the right expectation there. For missing.ini the header does not say what state remains, and I do not want a test to fix behaviour that nobody has promised. That part keeps checking the return value and the error text.

The constructor can use only EXPECT macros, because the fatal ASSERT macros need a function that returns void. That is sufficient: if kOneDevice failed to load, the EXPECT would still mark the test as failed, and the later comparisons would only add detail. The error texts and the parameter list need no change, and the extra loads are small in-memory texts, so repeating them for each error case should cost little.

@@ -22,6 +22,41 @@
     for (size_t i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + edid[128 * block + i]);
     return sum;
 }
+
+// The names of the devices the library lists now; empty when it is not initialised.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const int32_t count = HLX_DEV_GetDeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        char name[256] = {};
+        EXPECT_GE(HLX_DEV_GetDeviceName(static_cast<uint32_t>(i), name, sizeof(name)), 0);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// For tests that call the load functions themselves. They start with kOneDevice loaded and
+// initialised, so a load that leaves the old state in place cannot pass for one that gives the
+// built-in profile. The default profile is restored at the end, also after a failed ASSERT.
+class DirectLoad {
+  public:
+    DirectLoad() {
+        hlxsim::LoadDefaultProfile();
+        EXPECT_EQ(HLX_Init(0), 0);
+        builtInNames_ = deviceNames();
+        EXPECT_TRUE(hlxsim::LoadProfile(kOneDevice));
+        EXPECT_EQ(HLX_Init(0), 0);
+        EXPECT_EQ(HLX_DEV_GetDeviceCount(), 1);
+    }
+    ~DirectLoad() { hlxsim::LoadDefaultProfile(); }
+    DirectLoad(const DirectLoad&) = delete;
+    DirectLoad& operator=(const DirectLoad&) = delete;
+
+    const std::vector<std::string>& builtInNames() const { return builtInNames_; }
+
+  private:
+    std::vector<std::string> builtInNames_;
+};
 
 }  // namespace
 
@@ -118,13 +153,15 @@
 }
 
 TEST(SimProfile, DefaultTextLoadsAsTheDefault) {
-    std::string error;
-    // The built-in profile text must parse on its own; LoadDefaultProfile afterwards restores the
-    // shared simulator state.
+    DirectLoad direct;
+    std::string error;
+    // The built-in profile text must parse on its own and give the same devices as
+    // LoadDefaultProfile.
     ASSERT_TRUE(hlxsim::LoadProfile(hlxsim::DefaultProfileText(), ".", &error)) << error;
+    ASSERT_EQ(HLX_Init(0), 0);
+    EXPECT_EQ(deviceNames(), direct.builtInNames());
     EXPECT_NE(hlxsim::DefaultProfileText().find("name = KVX-4 [SIM0001] / DisplayPort TX\n"),
               std::string::npos);
-    hlxsim::LoadDefaultProfile();
 }
 
 struct ProfileErrorCase {
@@ -136,16 +173,17 @@
 
 TEST_P(SimProfileError, NamesTheLineAndTheProblem) {
     const ProfileErrorCase& c = GetParam();
+    DirectLoad direct;
     std::string error;
     // The base folder /nowhere only matters to the edid case, where it appears in the error path.
     EXPECT_FALSE(hlxsim::LoadProfile(c.text, "/nowhere", &error));
     EXPECT_EQ(error, c.error);
     // The state falls back to the built-in profile.
     ASSERT_EQ(HLX_Init(0), 0);
-    // Two devices is the built-in profile's count, so a failed load leaves the built-in devices in
-    // place.
+    // Two devices is the built-in profile's count, so neither the one-device profile loaded before
+    // nor a part of the malformed one is left.
     EXPECT_EQ(HLX_DEV_GetDeviceCount(), 2);
-    hlxsim::LoadDefaultProfile();
+    EXPECT_EQ(deviceNames(), direct.builtInNames());
 }
 
 // Numbers must be whole and fit their key: 12k has a suffix, 2^64 overflows memory, 2^32 overflows
@@ -188,13 +226,16 @@
 TEST(SimProfile, FileErrorsNameTheFile) {
     TempFolder folder;
     std::string path = folder.write("bad.ini", "[generator]\nfail-get = x\n");
+    DirectLoad direct;
     std::string error;
     EXPECT_FALSE(hlxsim::LoadProfileFile(path, &error));
     // Errors from a file carry the file path as a prefix before the line number.
     EXPECT_EQ(error, path + ": line 2: invalid number 'x' for key 'fail-get'");
+    // A malformed file falls back to the built-in profile as a malformed text does.
+    ASSERT_EQ(HLX_Init(0), 0);
+    EXPECT_EQ(deviceNames(), direct.builtInNames());
     EXPECT_FALSE(hlxsim::LoadProfileFile(folder.path() + "/missing.ini", &error));
     EXPECT_EQ(error, folder.path() + "/missing.ini: cannot open the profile");
-    hlxsim::LoadDefaultProfile();
 }
 
 TEST(SimFaults, FromTheProfile) {
@@ -228,13 +269,13 @@
 }
 
 TEST(SimFaults, InitCanFail) {
+    DirectLoad direct;
     std::string error;
     // The profile itself loads; only HLX_Init is made to fail, after which the device count
-    // reports -1 as when never initialised.
+    // reports -1 as when never initialised, although the library was initialised before the load.
     ASSERT_TRUE(hlxsim::LoadProfile(kOneDevice + "[generator]\nfail-init = 1\n", ".", &error));
     EXPECT_EQ(HLX_Init(0), -1);
     EXPECT_EQ(HLX_DEV_GetDeviceCount(), -1);
-    hlxsim::LoadDefaultProfile();
 }
 
 TEST(SimFaults, FromTheControlInterface) {
